When a host resolves to several addresses and the first one never answers, connect_with_timeout spends the whole connect limit on it and reports a timeout, although a later address might have connected at once. Divide the time that is left among the addresses still to be tried, with two seconds as the least for one address unless less remains. Giving up on one address, on our clock or the operating system's, must lead to the next while the limit has not passed. The overall limit, the address order and a single address's full time stay. If none connects in time, the last address's failure is reported.

connect_with_timeout computes one `deadline` from `options.connect` and hands that same value to `within` for every endpoint. A refused address fails quickly and the loop moves on, so that case works. An address that silently drops packets does not fail; it stays pending until `within` cancels it, and by then the deadline of the whole call has passed. The loop then returns kTimeout, and the addresses behind it are never tried.

This is a realistic situation for mail servers, because a host often has both an IPv6 and an IPv4 address while the local network carries only one of them properly. The IMAP session and the SMTP code both connect through this function, so for such a host both would fail in the same way. Trying again later does not help either, as long as the resolver puts the silent address first.

There is a second, smaller cause in the same check. It compares `ec` with std::errc::timed_out, and the operating system can report that condition itself when its own connect attempt gives up. The comment says that the shared deadline has passed, but the condition does not establish that. With a long connect limit, an operating system timeout on the first address therefore ends the loop even though time remains.

I want each attempt to have its own end, derived from the time that is left and the number of addresses that are left. Calculating it again before each attempt matters: an address that is refused after a few milliseconds leaves nearly all of its share to the others. Fixed slices computed once before the loop would waste that time. The last address divides the rest by one, so it runs to the shared deadline exactly, and so does an IP literal or a host with a single address.

Racing the addresses in parallel would find a working one sooner, but it needs several sockets, cancellation of the losers and a rule for which error to report. The loop is sequential, and both the header and the existing code promise that the addresses are tried in order. Dividing the time keeps that promise and stays within what `within` already offers. A new field in NetOptions for a limit per address is not needed, since the connect limit already says how long the caller is willing to wait.

An even division becomes harmful when there are many addresses. With a limit of 20 s and 20 addresses each would get 1 s, which may be too short for a distant server that is merely slow. I therefore set a minimum of 2 s per attempt, capped by the shared deadline. If all 20 addresses stay silent, about ten of them are tried, which is still better than one. If a caller sets a connect limit of 2 s or less, the minimum covers the whole rest, so a silent first address still uses it up as it does today.

Take a limit of 10 s, a lookup of 3 s and two addresses, the first silent and the second accepting. Today the first attempt runs for the remaining 7 s and the result is a timeout with the text kTimeout. With the division the first attempt ends after 3.5 s, the second starts with 3.5 s left and connects, and the caller gets its stream. If the first address is refused at once instead, the second has practically the whole 7 s, as now.

After a timed-out attempt I need to know whether only its share ended or the whole limit. Asking the clock answers that: if `clock.now()` has reached `deadline`, the function returns the timeout as before, otherwise it goes on. This also holds for a test clock that is moved by the full limit in one step, because the first attempt then ends with the shared deadline passed. The arithmetic needs one precaution: `endpoints.size()` is unsigned, and dividing a negative rest by an unsigned count would give a huge value, so the count is converted to the signed `rep` of the clock first.

The final error has to change its form as well. `last_error` is a string that is always returned as ErrorKind::network, which was safe because a timeout never reached it. Now the operating system's timeout on the last address can arrive there before the limit has passed, and it must remain ErrorKind::timeout with kTimeout. Keeping the std::error_code and passing it through net_error gives exactly that, and any other code still becomes a network error with `ec.message()`. When the first address is silent and the last is refused, the result is now the refusal instead of a timeout; both kinds are retryable, so callers that decide by `retryable` see no difference.

Tests should use a resolver of their own and a TestSteadyClock. The main case is a silent address followed by a listening one, where moving the clock by half the limit must lead to a connection. Others should pin that a single silent address lasts for the full limit, that moving the clock by the full limit with two silent addresses gives kTimeout, and that a silent address followed by a refused one gives a network error. A silent address is hard to provide portably, so how the tests obtain one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens TCP connections, secures them with TLS and reads and writes them, each wait bounded by a
  * deadline of a supplied steady clock. connect_with_timeout finds the addresses of a host and
- * tries them in turn; the socket that connects is returned plain for STARTTLS or goes straight to
- * tls_handshake, which also upgrades a plain stream later. NetStream keeps a plain socket or a TLS
- * stream in one variant, so callers use both alike. Reads and writes report error codes, which
- * net_error turns into the Error values that connecting and the handshake return directly.
+ * tries them in turn, each with a share of the time that is left; the socket that connects is
+ * returned plain for STARTTLS or goes straight to tls_handshake, which also upgrades a plain stream
+ * later. NetStream keeps a plain socket or a TLS stream in one variant, so callers use both alike.
+ * Reads and writes report error codes, which net_error turns into the Error values that connecting
+ * and the handshake return directly.
  */
 #include "bridge/connector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -53,6 +55,20 @@
         co_return t;
     }
     co_return std::get<0>(std::move(r));
+}
+
+// The least time one address gets, unless less is left before the shared deadline: with many addresses
+// an even share could be too short for a server that is only slow to answer.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on one address while `left` addresses, this one included, are still to be tried;
+// `left` must be above 0. The last address gets all the time up to `deadline`, and no address gets
+// more than that.
+SteadyTime attempt_deadline(SteadyTime now, SteadyTime deadline, std::size_t left) {
+    // Signed, because dividing by an unsigned count would turn a negative rest into a huge share.
+    const auto count = static_cast<std::chrono::steady_clock::rep>(left);
+    const auto share = std::max((deadline - now) / count, kMinAttempt);
+    return std::min(deadline, now + share);
 }
 
 // A peer that drops the connection without the TLS closing message counts as an ordinary end.
@@ -233,7 +249,9 @@
 }
 
 // One deadline covers the lookup and all connection attempts: with a limit of 10 s and a lookup of
-// 3 s, 7 s remain for all addresses together.
+// 3 s, 7 s remain for all addresses together. Each attempt gets an even share of what is left when it
+// starts, so of two addresses the first may take 3.5 s, and a silent one does not use up the time of
+// the next. An address that fails early leaves the rest of its share to those after it.
 asio::awaitable<Result<NetStream>> connect_with_timeout(std::string host, std::uint16_t port, TransportSecurity security,
                                                         NetOptions options) {
     const auto& clock = options.time();
@@ -267,12 +285,14 @@
     }
     if (endpoints.empty()) co_return fail(ErrorKind::network, "could not resolve to any address");
 
-    std::string last_error;
-    for (const auto& endpoint : endpoints) {
+    std::error_code last_error;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
         asio::ip::tcp::socket socket(exec);
-        auto [ec] = co_await within(clock, deadline, socket.async_connect(endpoint, kTuple));
-        // Once the shared deadline has passed, there is no time left for further addresses.
-        if (ec == std::errc::timed_out) co_return fail(ErrorKind::timeout, kTimeout);
+        const auto until = attempt_deadline(clock.now(), deadline, endpoints.size() - i);
+        auto [ec] = co_await within(clock, until, socket.async_connect(endpoints[i], kTuple));
+        // Once the shared deadline has passed, there is no time left for further addresses. A timeout
+        // before that ends this attempt only: its share ran out, or the operating system gave up.
+        if (ec == std::errc::timed_out && clock.now() >= deadline) co_return fail(ErrorKind::timeout, kTimeout);
         if (!ec) {
             std::error_code ignored;
             // Small writes go out without waiting to be merged; the connection works without the
@@ -284,10 +304,11 @@
             if (security == TransportSecurity::starttls) co_return stream;
             co_return co_await tls_handshake(std::move(stream), host, options);
         }
-        last_error = ec.message();
-    }
-    // Only the last address's error is reported.
-    co_return fail(ErrorKind::network, std::move(last_error));
+        last_error = ec;
+    }
+    // Only the last address's error is reported. It can be a timeout of the operating system, which
+    // net_error keeps apart from the network failures.
+    co_return std::unexpected(net_error(last_error));
 }
 
 }  // namespace vn::bridge
